When the scanner page gives up `FrameCamera`, the fake camera does not let go cleanly. If the preview moves to another video output, or is turned off with `nullptr`, the old output keeps showing the frame. The camera interface, however, says that the preview goes to the given output or nowhere. A picture that is still being taken also depends on the camera staying alive until the shutter delay ends. We want the abandoned output to go blank, and a started picture to arrive even if the camera is destroyed meanwhile. Otherwise tests can pass or crash for the wrong reason.

`FrameCamera` stands in for a real camera, so its value depends on following the contract that the page relies on. The camera interface says that the live preview goes to the given QML VideoOutput, or nowhere for `nullptr`. The present `setVideoOutput` only honours the first half of that. It overwrites `videoOutput_` and calls `showFrame`, and nothing is ever sent to the output that was stored before.

That matters because a `QVideoSink` holds on to the last frame it was given. `showFrame` pushes exactly one frame and there is no stream behind it, so nothing later replaces that frame on an abandoned output. With `nullptr` it is even plainer: `showFrame` returns at its first condition, and the old output goes on showing the code as though the camera were still attached.

Take an opened camera and two outputs, A and B. Under the present lines, `setVideoOutput(A)` puts the frame on A, and `setVideoOutput(B)` puts it on B while A still has it. A following `setVideoOutput(nullptr)` leaves both outputs showing the frame. Under the new lines the second call blanks A before B gets the frame, and the third call blanks B. A test that grabs the window and looks for a QR code would currently find one that should be gone.

The second weakness is in `takePicture`. It starts a 10 ms timer, suspends on it, and only afterwards reads `frame_`. That read goes through `this`, so it assumes that the camera outlives the delay. A page that is closed during the delay probably destroys its camera, and as far as I know QCoro does not cancel a suspended coroutine just because the task object is dropped. The timer lives in the coroutine itself, so it still fires and the body resumes. Suppose the camera goes away 5 ms after the call: at 10 ms the present code reads a member of a destroyed object, and the test may crash or get garbage.

For the picture I copy `frame_` into a local before the timer starts and encode the local afterwards. `QImage` is implicitly shared, so the copy costs next to nothing. The encoding stays after the `co_await`, so the picture still arrives later and not within the call, and the bytes are the same because nothing in the wait alters the frame. Encoding before the wait would also work, but it would move the expensive part into the synchronous start of the call, which I see no reason to do. Keeping the camera alive from inside the coroutine is not an option, since it is handed out as a `std::unique_ptr` that belongs to the page.

For the preview, blanking needs the same first steps as showing: check the output, read its `videoSink` property and stop if there is no sink. I therefore put the work of `showFrame` into one file-local function, `showOn`, which takes an output and a picture, and which treats a null picture as a request to go blank. It does that by passing an invalid `QVideoFrame` to the sink. `showFrame` then only decides whether the camera is open. A free function in an unnamed namespace also means that the class declaration does not have to change.

The conversion itself moves across as it stands: `Format_ARGB32` pixels are copied row by row into a `Format_BGRA8888` frame, and a failed `map` still returns without touching the sink. One small consequence is that a camera built with a null image now blanks its output explicitly. That is the right preview for such a camera.

Blanking must not depend on `open_`. The header's `close` only sets that flag to false, so a page that closes the camera first and lets go of the output second would otherwise keep the stale frame. For that reason `setVideoOutput` calls `showOn` directly with the old output. Passing the same output twice must not blank it, hence the comparison before the call; that output simply gets the frame again if the camera is open. An output that has already been destroyed is no trouble either, because `videoOutput_` is a `QPointer` and `showOn` returns for a null output.

The order inside `setVideoOutput` matters as well. The old output is blanked first and the new one is filled afterwards, so if two outputs ever shared a sink, an open camera would still end with its frame on it. Calling `open` and `setVideoOutput` in either order keeps working, because both still end in `showFrame`.

A test can use plain `QObject`s that carry a `QVideoSink` in a dynamic `videoSink` property. It should check that the first sink's `videoFrame()` becomes invalid after a switch and after `nullptr`, also when `close` came first, and that setting the same output again leaves a valid frame. For the picture, the test should start `takePicture`, destroy the camera before the 10 ms are over, and check that the bytes still decode to the original frame.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes into pictures, reads them back, unscrambles their text and plays a camera that
  * shows one fixed frame. The camera's preview needs both an opened camera and a video output; each
- * of the two calls tries to show the frame, so they may come in either order.
+ * of the two calls tries to show the frame, so they may come in either order. An output that the
+ * preview leaves goes blank, and a picture once started arrives even if the camera is gone by then.
  */
 #include "qr_test_tools.h"
 
@@ -20,6 +21,33 @@
 #include <cstring>
 
 namespace morvik::test {
+
+namespace {
+
+// Shows the picture on the QML VideoOutput, or blanks the output when the picture is null. Does
+// nothing without an output or when the output has no sink.
+void showOn(QObject* videoOutput, const QImage& picture) {
+  if (!videoOutput) return;
+  auto* sink = videoOutput->property("videoSink").value<QVideoSink*>();
+  if (!sink) return;
+  if (picture.isNull()) {
+    // A sink keeps its last frame until it gets another one; an invalid frame leaves it empty.
+    sink->setVideoFrame(QVideoFrame());
+    return;
+  }
+  // On little-endian machines this format lies in memory as B, G, R, A, matching the video frame's
+  // format.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
+  if (!frame.map(QVideoFrame::WriteOnly)) return;
+  // Copied row by row, because the two line lengths may differ.
+  for (int row = 0; row < image.height(); ++row)
+    std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), image.constScanLine(row), size_t(image.width()) * 4);
+  frame.unmap();
+  sink->setVideoFrame(frame);
+}
+
+}  // namespace
 
 QImage frameWithCode(QSize size, const QString& text, QPoint centre, int module) {
   QImage frame(size, QImage::Format_RGB32);
@@ -87,34 +115,27 @@
 }
 
 void FrameCamera::setVideoOutput(QObject* videoOutput) {
+  // The output left behind would go on showing the frame, even when the camera is closed by now.
+  if (videoOutput_ != videoOutput) showOn(videoOutput_, QImage());
   videoOutput_ = videoOutput;
   showFrame();
 }
 
 QCoro::Task<CameraPicture> FrameCamera::takePicture() {
+  // Copied before the wait, because the page may destroy the camera while the picture is taken.
+  // After the wait no member may be used.
+  const QImage picture = frame_;
   QTimer shutter;  // a picture takes a moment
   shutter.setSingleShot(true);
   shutter.start(10);
   // Suspends the caller, so the picture arrives later and not within the call.
   co_await shutter;
-  co_return CameraPicture(encodedPicture(frame_));
+  co_return CameraPicture(encodedPicture(picture));
 }
 
 // The preview shows the frame as the camera's one video frame.
 void FrameCamera::showFrame() {
-  if (!open_ || !videoOutput_) return;
-  auto* sink = videoOutput_->property("videoSink").value<QVideoSink*>();
-  if (!sink) return;
-  // On little-endian machines this format lies in memory as B, G, R, A, matching the video frame's
-  // format.
-  const QImage image = frame_.convertToFormat(QImage::Format_ARGB32);
-  QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
-  if (!frame.map(QVideoFrame::WriteOnly)) return;
-  // Copied row by row, because the two line lengths may differ.
-  for (int row = 0; row < image.height(); ++row)
-    std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), image.constScanLine(row), size_t(image.width()) * 4);
-  frame.unmap();
-  sink->setVideoFrame(frame);
+  if (open_) showOn(videoOutput_, frame_);
 }
 
 }  // namespace morvik::test
